The tests of the commands on the open set check the changed mark after several steps, but none of them closes a set. Nothing here shows that a changed set is asked about, that each answer has its effect, or that a failed save keeps the set open, and a slip there loses a user's values. Please cover the close question: yes, no and cancel, a save that fails, and sets with nothing to save. Cover it also after a rolled-back conversion, after the convert command, when another program has rewritten the file, and when no set is loaded.

The tests already treat `Datei->Geaendert` as an important result. The failed conversion sets it beforehand and expects it back after the roll-back, and the convert command is expected to leave it set. The mark matters to a user because closing goes by it, and that second half is not exercised here. A test can prove that the mark is right while the close that reads it does the wrong thing.

The two functions that make up this half are declared beside the commands that the tests already call. `SatzGeaendert` marks the set changed and does nothing without a set. `SchliessenFragen` takes the window's save command as a callback and returns one of four values of `Schliessfrage`: `Offen`, `Ungefragt`, `Gespeichert` or `Verworfen`. No window is needed for either, so they suit tests that replace the windows with hooks.

I take the expectations from that declared contract. Yes runs the save and closes only when the save has left the set unchanged. No discards the changes and clears the mark. Cancel keeps the set open. A set that is absent, unchanged or read only closes unasked. I do not assert the string number of the close question, because the declarations do not give it. I check instead that exactly one message appears, that it is a question, and that it offers cancel.

Every case needs the same preparation, so I put it into a fixture helper named `Schliessen`. It empties `meldungen_`, queues the answers, resets a counter and calls `SchliessenFragen` with a stand-in save command. The counter `gespeichert_` tells whether the save was called at all, which the return value alone does not tell: `Offen` is the result both of a cancel and of a save that failed.

Emptying `meldungen_` has a consequence for placement. In the rolled-back conversion and in the convert command the tests look for `TxtKonvertierungZurueck` and for message 158, and both would probably be gone from the record once the helper has run. The close therefore comes after those checks. The gain is that the count of messages afterwards belongs to the close alone.

The core of the work is a table with four rows on a set opened from a file and marked through `SatzGeaendert`. For the answer `mrYes` with a save that clears the mark, I expect `Gespeichert`, one call of the save and `Geaendert` false. For `mrYes` with a save that leaves the mark alone, I expect `Offen`, one call and `Geaendert` still true. `mrNo` gives `Verworfen` with no call and the mark cleared, and `mrCancel` gives `Offen` with no call and the mark kept.

The save in that table is deliberately a plain function that clears the mark or does not. A real save would bring files, checksums and version handling into a test whose subject is the decision made afterwards. Because this stand-in writes nothing, comparing the bytes of the file before and after also shows that the close question itself does not write to disk.

The sets with nothing to save get a test of their own, since they share one result. The rows are an unchanged set, an unchanged read-only set and a changed read-only set. The last row is the interesting one, because the mark is true and only `NurLesen` prevents the question. All three must give `Ungefragt`, an empty `meldungen_` and a counter of 0. I leave the state of the mark after a read-only close unchecked, because the contract does not state it.

A stand-in save proves the decision but not that a real command fits the callback, so one test closes a standard parametrization with `StandardSpeichern` behind the question. It first answers no and expects the template to hold the same bytes as before, with no window hook called. It then makes the change again, answers yes and expects `ALLGEMEIN.NAME` in the template to read "Neue Vorlage". Setting the parameter again before the second close avoids any assumption about what a discard does to the values in memory.

The rolled-back conversion is where the mark and the close belong together most clearly. The test sets `Geaendert` to true, the conversion fails, and the mark is true again with the old file name. At present the test says nothing about what that leads to. With the close added, the answer no must produce one question and `Verworfen` without a call of the save. Had the roll-back lost the mark, the close would return `Ungefragt` and the user's changes would go without a word.

For the convert command I choose cancel. The converted values exist in no file yet, so this is the set for which an unasked close would cost the most. Placing the cancelled close before the existing checks of `Geaendert` and `Dateiname` makes those checks do double duty. They still describe the result of the conversion, and they now also show that a cancelled close leaves it as it was.

When another program has rewritten the file, a save is refused once the user answers no to `TxtFremdGeaendertFrage`. Closing adds a second question in front of that one, so the answers are `mrYes` and then `mrNo`. I expect two messages, the last one being `TxtFremdGeaendertFrage`, the result `Offen`, the mark still set and the file equal to `andere`. This runs in each row of the existing table, so it holds after a version change, a conversion and a failed conversion. It relies on the queued answers being taken from the front, which is probably how the responder uses its deque.

After an open that failed there is no set, and the existing test shows that the save and convert commands refuse. The close has to agree with them. I put the mark to false as a known start, call `SatzGeaendert` and expect it to stay false. The close must then give `Ungefragt` without a message, since a question about saving a set that does not exist could only be answered with a save that is refused.

I considered one long test for all of this, but the steps that set the mark already live in separate tests with their own preparation, and repeating that would hide which step failed. The checks that exist today all stay as they are. The comment at the top has to name the close question as well, because the tests now go beyond replacing the set and the commands built on that.

@@ -1,6 +1,6 @@
 // Replacing the open set without windows: the change of version and the
 // conversion onto a standard, with their roll-back; the main window's commands
-// built on them.
+// built on them, and the question that is asked when a changed set is closed.
 #include "Testumgebung.h"
 
 #include "host/core/HostTexte.h"
@@ -68,6 +68,21 @@
     // The probe that tells where the values came from: "Station Nord" is the sample file's,
     // "Vorlage" comes from a template and "Station 1" is the default without a template.
     std::string Name() { return Datei->ModulMitName("TBASIS")->ParamInhaltVonName("ALLGEMEIN.NAME"); }
+    // Closes the set with the answers given in order. The messages are dropped first, so that
+    // afterwards meldungen_ holds only what this close has shown. The stand-in for the window's
+    // save command counts its calls in gespeichert_, which tells a cancelled close from one whose
+    // save failed, and then runs speichern.
+    Schliessfrage Schliessen(const std::deque<int>& antworten,
+                             const std::function<void()>& speichern = nullptr) {
+        meldungen_.clear();
+        antworten_ = antworten;
+        gespeichert_ = 0;
+        return SchliessenFragen([&] {
+            ++gespeichert_;
+            if (speichern) speichern();
+        });
+    }
+    int gespeichert_ = 0;
     Satzwechsel w_;
     std::vector<std::string> schritte_;
     std::string datei_;
@@ -117,6 +132,11 @@
     EXPECT_TRUE(Datei->Geaendert);
     EXPECT_EQ(Name(), "Station Nord");
     EXPECT_TRUE(Gezeigt(TxtKonvertierungZurueck));
+    // Closing goes by the restored mark: it asks about the old set's changes, and "no" gives them
+    // up without calling the save command.
+    EXPECT_EQ(Schliessen({mrNo}), Schliessfrage::Verworfen);
+    EXPECT_EQ(meldungen_.size(), 1u);
+    EXPECT_EQ(gespeichert_, 0);
     // A failure after the windows were closed still has to show them again, here with the old
     // version, and the final step runs too.
     EXPECT_EQ(schritte_, (std::vector<std::string>{"schliessen", "anzeigen 1.00", "danach"}));
@@ -343,10 +363,97 @@
     wahl = "Zweiter";
     ASSERT_TRUE(SatzKonvertieren(w_)) << ::testing::PrintToString(Texte());
     EXPECT_TRUE(Gezeigt(158));
+    // A cancelled close comes first, so that the checks below also show that it leaves the
+    // converted set as it was.
+    EXPECT_EQ(Schliessen({mrCancel}), Schliessfrage::Offen);
+    EXPECT_EQ(meldungen_.size(), 1u);
+    EXPECT_EQ(gespeichert_, 0);
     // The converted values exist in no file yet: the set has no file name and is marked changed.
     EXPECT_TRUE(Datei->Geaendert);
     EXPECT_TRUE(Datei->Dateiname.empty());
     EXPECT_EQ(Name(), "Station Nord");
+}
+
+// A changed set is asked about once. The answer decides whether the save command runs, and after
+// "yes" the mark that the save leaves behind decides whether the set closes.
+TEST_F(SatzwechselTest, ClosingAChangedSetFollowsTheAnswerAndTheSave) {
+    struct Fall {
+        const char* was;
+        int antwort;
+        bool gelingt;  // the save command clears the changed mark
+        Schliessfrage ergebnis;
+        int gespeichert;  // calls of the save command
+        bool geaendert;   // the mark after the question
+    } const faelle[] = {
+        {"yes, saved", mrYes, true, Schliessfrage::Gespeichert, 1, false},
+        {"yes, save failed", mrYes, false, Schliessfrage::Offen, 1, true},
+        {"no", mrNo, true, Schliessfrage::Verworfen, 0, false},
+        {"cancel", mrCancel, true, Schliessfrage::Offen, 0, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Starten(ZweiVersionen());
+        Oeffnen();
+        const std::string alt = Lesen(datei_);
+        SatzGeaendert();
+        ASSERT_TRUE(Datei->Geaendert);
+        const auto speichern = [&] {
+            if (f.gelingt) Datei->Geaendert = false;
+        };
+        EXPECT_EQ(Schliessen({f.antwort}, speichern), f.ergebnis);
+        EXPECT_EQ(gespeichert_, f.gespeichert);
+        EXPECT_EQ(Datei->Geaendert, f.geaendert);
+        ASSERT_EQ(meldungen_.size(), 1u);
+        EXPECT_EQ(meldungen_[0].Art, MeldungsArt::Frage);
+        EXPECT_TRUE(meldungen_[0].MitAbbrechen);
+        // The stand-in writes nothing, so any difference would come from the question itself.
+        EXPECT_EQ(Lesen(datei_), alt);
+    }
+}
+
+TEST_F(SatzwechselTest, ASetWithNothingToSaveClosesWithoutAQuestion) {
+    // In the last case the mark is set and only the read-only flag keeps the question away.
+    struct Fall {
+        const char* was;
+        bool geaendert, nurLesen;
+    } const faelle[] = {
+        {"unchanged", false, false}, {"read only", false, true}, {"read only, changed", true, true}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Starten(ZweiVersionen());
+        Oeffnen();
+        Datei->Geaendert = f.geaendert;
+        Datei->NurLesen = f.nurLesen;
+        EXPECT_EQ(Schliessen({}), Schliessfrage::Ungefragt);
+        EXPECT_EQ(gespeichert_, 0);
+        EXPECT_TRUE(meldungen_.empty());
+    }
+}
+
+// The close question with a real save command behind it.
+TEST_F(SatzwechselTest, ClosingAChangedStandardWritesItAfterYesAndNotAfterNo) {
+    const std::string vorlage = Standard("1.00", "Vorlage", Zeilen("1.00", "Vorlage"));
+    Schreiben(Programm() + "DE/KIVO-T/1.00/variabel.kvp", "eigene Vorgaben");
+    EntwicklerZugang = true;
+    NeuerSatz neu;
+    ASSERT_TRUE(NeueParametrierung({"KIVO-T", "1.00", vorlage, true}, neu));
+    const std::string alt = Lesen(vorlage);
+    const auto aendern = [] {
+        hosttest::ParameterNachPfad(Datei->ModulMitName("TBASIS")->Parameter, {"Allgemeines", "Stationsname"})
+            ->SetInhalt("Neue Vorlage");
+        SatzGeaendert();
+    };
+    const auto speichern = [this] { StandardSpeichern(w_); };
+    aendern();
+    EXPECT_EQ(Schliessen({mrNo}, speichern), Schliessfrage::Verworfen);
+    EXPECT_EQ(Lesen(vorlage), alt);
+    EXPECT_TRUE(schritte_.empty());
+    // Changed anew, so that nothing rests on what "no" does to the values in memory.
+    aendern();
+    EXPECT_EQ(Schliessen({mrYes}, speichern), Schliessfrage::Gespeichert) << ::testing::PrintToString(Texte());
+    EXPECT_EQ(gespeichert_, 1);
+    EXPECT_FALSE(Datei->Geaendert);
+    EXPECT_EQ(platform::IniFile(vorlage).readString("Basissystem_SysManager", "ALLGEMEIN.NAME"), "Neue Vorlage");
 }
 
 // The set that replaces the old one keeps the state of the old one's file: a
@@ -380,6 +487,15 @@
         EXPECT_FALSE(KonvertiertSpeichern({}, datei_, w_));
         EXPECT_EQ(Nummern(), std::vector<int>{TxtFremdGeaendertFrage});
         EXPECT_EQ(Lesen(datei_), andere);
+        // Closing with "yes" leads to the same question through the save. Refused there, nothing
+        // was saved: the set stays open with its changes, and the other program's file stays.
+        SatzGeaendert();
+        const auto speichern = [this] { KonvertiertSpeichern({}, datei_, w_); };
+        EXPECT_EQ(Schliessen({mrYes, mrNo}, speichern), Schliessfrage::Offen);
+        ASSERT_EQ(meldungen_.size(), 2u);
+        EXPECT_EQ(Nummern().back(), TxtFremdGeaendertFrage);
+        EXPECT_TRUE(Datei->Geaendert);
+        EXPECT_EQ(Lesen(datei_), andere);
     }
 }
 
@@ -398,5 +514,12 @@
     EXPECT_FALSE(SatzKonvertieren(w_));
     EXPECT_FALSE(StandardSpeichern(w_));
     EXPECT_FALSE(fs::exists(ziel));
+    // Without a set the changed mark is not taken, and closing has nothing to ask about.
+    Datei->Geaendert = false;
+    SatzGeaendert();
+    EXPECT_FALSE(Datei->Geaendert);
+    EXPECT_EQ(Schliessen({}), Schliessfrage::Ungefragt);
+    EXPECT_EQ(gespeichert_, 0);
+    EXPECT_TRUE(meldungen_.empty());
     EXPECT_TRUE(schritte_.empty());
 }
